Failures to open the secrets directory or a token file are explained badly. Deleting the AI gateway token from a directory that is the user's own but cannot be opened answers "is not this user's own (unreadable)", which is wrong. When the directory cannot even be looked up, for example because permission is denied above it, the delete reports success. Reading a token from a directory or file that another user has closed to us gives no token and no warning. The delete should report the operating system's own error, and those reads should log the usual ownership warning. Reads must still answer "no token", and server threads must still never wait for a disk.

The trouble starts in `open_own_secrets_dir`. It returns a `Result<std::optional<int>, util::ReadFileError>`, and the empty optional stands for four different things: the directory is missing, it could not be opened for another reason, `fstat` failed, or `not_own_reason` found a reason. The only failure with a name is WouldWait. For a read this is nearly enough, because every one of those cases reads as no token, but the reason is lost for everyone else.

`delete_ai_gateway_token` is the caller that needs the reason. It gets the empty optional, calls `::stat` on the directory again and guesses. If `stat` fails for any reason, it returns success with the remark that there is no directory and so no file. If `stat` works and `not_own_reason` finds nothing, it falls back to `why.value_or("unreadable")` inside a sentence that says the directory is not the user's own.

Two inputs show the result. Take a secrets directory owned by the daemon's user with mode 0000, and a daemon that is not root. The open fails with EACCES, `stat` succeeds and there is no ownership reason, so the caller is told the path "is not this user's own (unreadable)", although it is the user's own. Now put mode 0000 on the parent directory instead. Both the open and `stat` fail with EACCES, and the delete returns success although the token file may still exist.

The reads have a smaller gap with the same cause. The header promises that one warning says why when the directory or a file is not the user's own. Today that check runs only on an opened descriptor. A directory owned by uid 1001 with mode 0700 fails at the open, so `report_not_own` is never reached. The same holds for a token file of uid 1001 with mode 0600 inside our own directory: `read_token_file` returns `std::nullopt` right after the failed open.

I make the open return its failure as a value. A small struct, `NoSecretsDir`, has three kinds: WouldWait for a cached-only attempt, NotOwn with the reason text, and Os with the error number. I do not reuse `util::ReadFileError` for this, because its NotOwned and WritableByOthers kinds carry no text, and the delete message needs the exact text that `not_own_reason` produced.

With several outcomes leaving the function, the descriptor handling matters too. Today `open_own_secrets_dir` hands out a raw `int` that each caller closes by hand, `read_token_file` saves errno before closing the directory, and it defines a local `Closer` for the second descriptor. I replace these with one move-only `Descriptor` that closes in its destructor. Errno is then read directly after the open, before any close can run. The directory stays open until the read returns, where today it is closed after the token file is opened. The peak is still two descriptors, because both are already open at once today.

To find out whose path it is after a refused open, I call `::fstatat` with the same directory descriptor and the same name as the open. Looking at a path's status needs search permission on the directories above it but no permission on the path itself, so it works for exactly the two silent cases. If `fstatat` fails too, there is no ownership reason and the original error number stands. I ask only after EACCES or EPERM, since a missing path has no owner to report.

The cached-only mode needs care. `read_token_without_blocking` runs its first attempt on a server thread, and an `fstatat` there could wait for a disk. So when a cached-only open is denied permission, I answer WouldWait, and the ordinary read on the blocking pool does the asking. The price is a hop to the pool for each such request while the permissions stay wrong. A readable token in the kernel's caches does not take this path and keeps its present cost.

The alternative is to leave the cached path silent and rely on the blocking `read_token` at startup to warn. I reject it because permissions can change while the daemon runs, and then no warning would come from the requests that suddenly find no token. `report_not_own` logs again only when the reason changes or the path was found the user's own in between, so repeated requests do not fill the log.

In the delete, the NotOwn kind yields the same sentence as today, built from the reason that the open found. It no longer depends on a second `stat`, which could disagree with the first check. For any other failure I ask whether the directory is absent, and only ENOENT and ENOTDIR from `stat` count as absent. That keeps success for a missing home. Everything else returns `errno_error` with the number from the open. For the two examples above, both deletes now fail with "Permission denied (os error 13)".

ENOTDIR deserves a closer look, because an open with `O_DIRECTORY` gives it in two situations. If a parent is a plain file, `stat` also fails with ENOTDIR and the delete succeeds, as it does now. If the secrets path itself is a plain file, `stat` succeeds and the delete fails, as it does now, but with "Not a directory (os error 20)". Judging by the open's error number alone would merge these two, so I keep the separate question. A loop of symbolic links gives ELOOP, which reads as success today and becomes a failure.

For a directory of uid 1001 with mode 0700, the delete already fails with the "owned by uid 1001" reason through its own `stat`. The text stays, and the failure now also logs the warning, because the reason is found inside `open_own_secrets_dir`. The unlink and its ENOENT rule do not change. Storing a token does not go through this open, so I leave it alone.

No signature in the header changes. The settings store already checks the result of the delete, so an update that clears the gateway token can now fail where it used to pass over a token it could not reach. I consider that the correct answer, and it is the one result that a user of the settings will notice most.

Tests should pin down the delete for an own directory with mode 0000, for an unsearchable home, for a plain file at the secrets path and for a missing home. The first two only mean something when the test does not run as root, so they should be skipped there. The foreign directory and file need a second uid, which probably means running as root and dropping privileges, and they should check both the missing token and the single warning. The cached read should give the same answers as the blocking one in all of these cases.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,22 @@
     return tl::unexpected(util::ReadFileError{util::ReadFileError::Kind::WouldWait, 0});
 }
 
+// An open descriptor (or the -1 of a failed open), closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens a path; with `cached_only`, only from the directory cache, -1 with a would-wait errno
 // otherwise.
 int open_path(int dirfd, char const* path, int flags, bool cached_only) {
@@ -42,24 +61,56 @@
                        : ::openat(dirfd, path, flags);
 }
 
-// The secrets directory when it is the user's own, opened: nothing when it is missing, and a
-// warning (once) when it belongs to someone else or others may write it.
-Result<std::optional<int>, util::ReadFileError> open_own_secrets_dir(bool cached_only = false) {
+// Whether an open failed for lack of permission: the path may be another user's.
+bool is_denied(int code) { return code == EACCES || code == EPERM; }
+
+// Whether the ordinary open must follow a cached-only one that failed with `code`: the path is
+// not cached, or only a blocking look at its status can tell whose it is.
+bool needs_ordinary_open(int code) { return util::would_wait_errno(code) || is_denied(code); }
+
+// Why a path that could not be opened (relative to the directory `dirfd`, or AT_FDCWD) is not the
+// user's own; nothing when it is, or when its status cannot be read either. Blocking.
+std::optional<std::string> not_own_reason_at(int dirfd, char const* path) {
+    struct stat st {};
+    if (::fstatat(dirfd, path, &st, 0) != 0) return std::nullopt;
+    return not_own_reason(st);
+}
+
+// Why the secrets directory was not opened.
+struct NoSecretsDir {
+    enum class Kind {
+        WouldWait, // a cached-only open: the ordinary one must decide
+        NotOwn,    // not the user's own, for `reason`
+        Os,        // missing, or any other failure: `code` says which
+    };
+    Kind kind;
+    int code; // the error number, for WouldWait and Os
+    std::string reason;
+};
+
+// The secrets directory when it is the user's own, opened; otherwise why not, with a warning
+// (once) when it belongs to someone else or others may write it, even if it cannot be opened.
+Result<Descriptor, NoSecretsDir> open_own_secrets_dir(bool cached_only = false) {
+    using Kind = NoSecretsDir::Kind;
     auto const dir = secrets_dir();
-    int fd = open_path(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, cached_only);
-    if (fd < 0) {
-        if (cached_only && util::would_wait_errno(errno)) return would_wait();
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (auto why = not_own_reason(st)) {
-        ::close(fd);
+    Descriptor fd(
+        open_path(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, cached_only));
+    std::optional<std::string> why;
+    if (!fd) {
+        int const code = errno;
+        if (cached_only && needs_ordinary_open(code))
+            return tl::unexpected(NoSecretsDir{Kind::WouldWait, code, {}});
+        if (is_denied(code)) why = not_own_reason_at(AT_FDCWD, dir.c_str());
+        if (!why) return tl::unexpected(NoSecretsDir{Kind::Os, code, {}});
+    } else {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0)
+            return tl::unexpected(NoSecretsDir{Kind::Os, errno, {}});
+        why = not_own_reason(st);
+    }
+    if (why) {
         report_not_own(dir, *why);
-        return std::nullopt;
+        return tl::unexpected(NoSecretsDir{Kind::NotOwn, 0, *why});
     }
     report_own(dir);
     return fd;
@@ -68,36 +119,37 @@
 // Any failure reads as no token, and nothing is logged but a file that is not the user's own: a
 // stored value that cannot be read is simply absent. The file is opened inside the directory that
 // was checked, so the directory cannot be swapped in between. With `cached_only` the read is made
-// from the kernel's caches alone and fails with WouldWait where it would wait for a disk.
+// from the kernel's caches alone and fails with WouldWait where it would wait for a disk, or where
+// permission is denied and the blocking read must find out whose the path is.
 Result<std::optional<std::string>, util::ReadFileError> read_token_file(fs::path const& path,
                                                                         bool cached_only) {
-    auto dir = open_own_secrets_dir(cached_only);
-    if (!dir) return tl::unexpected(dir.error());
-    if (!*dir) return std::nullopt;
-    int fd = open_path(**dir, path.filename().c_str(),
-                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, cached_only);
-    int const open_error = errno;
-    ::close(**dir);
-    if (fd < 0) {
-        if (cached_only && util::would_wait_errno(open_error)) return would_wait();
+    auto const dir = open_own_secrets_dir(cached_only);
+    if (!dir) {
+        if (dir.error().kind == NoSecretsDir::Kind::WouldWait) return would_wait();
         return std::nullopt;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    auto const name = path.filename();
+    Descriptor const fd(open_path(dir->get(), name.c_str(),
+                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, cached_only));
+    if (!fd) {
+        int const code = errno;
+        if (cached_only && needs_ordinary_open(code)) return would_wait();
+        if (is_denied(code))
+            if (auto why = not_own_reason_at(dir->get(), name.c_str())) report_not_own(path, *why);
+        return std::nullopt;
+    }
     util::ReadFileOptions options;
     options.own_only = true;
     options.max_bytes = max_token_bytes;
     options.cached_only = cached_only;
-    auto content = util::read_open_file(fd, options);
+    auto content = util::read_open_file(fd.get(), options);
     if (!content) {
         using Kind = util::ReadFileError::Kind;
         auto const kind = content.error().kind;
         if (kind == Kind::WouldWait) return would_wait();
         if (kind == Kind::NotOwned || kind == Kind::WritableByOthers) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0)
+            if (::fstat(fd.get(), &st) == 0)
                 if (auto why = not_own_reason(st)) report_not_own(path, *why);
         }
         return std::nullopt;
@@ -113,6 +165,12 @@
 std::optional<std::string> read_token_file(fs::path const& path) {
     auto token = read_token_file(path, false);
     return token ? std::move(*token) : std::nullopt;
+}
+
+// True only when nothing is at `path`; a path that cannot be looked up may well exist.
+bool is_absent(fs::path const& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 Error not_own_error(fs::path const& path, std::string const& why) {
@@ -183,13 +241,13 @@
 
 Result<void> delete_ai_gateway_token() {
     // Nothing is removed from a secrets directory that is not the user's own.
-    if (auto dir = open_own_secrets_dir(); dir && *dir) {
-        ::close(**dir);
-    } else {
-        struct stat st {};
-        if (::stat(secrets_dir().c_str(), &st) != 0) return {}; // no directory, no file
-        auto why = not_own_reason(st);
-        return tl::unexpected(not_own_error(secrets_dir(), why.value_or("unreadable")));
+    auto const dir = open_own_secrets_dir();
+    if (!dir) {
+        auto const& failure = dir.error();
+        if (failure.kind == NoSecretsDir::Kind::NotOwn)
+            return tl::unexpected(not_own_error(secrets_dir(), failure.reason));
+        if (is_absent(secrets_dir())) return {}; // no directory, no file
+        return tl::unexpected(errno_error(failure.code));
     }
     if (::unlink(ai_gateway_token().c_str()) == 0 || errno == ENOENT) return {};
     return tl::unexpected(errno_error(errno));
